In builds without a key device, a configuration line that gives its kernel key by name, such as KEY_OK, is always refused, even when the key is one the usual table maps. A board's configuration therefore cannot be checked on such a build unless the codes are written as numbers. Kernel names of the keys in the usual table should resolve in every build, and so should those of space, tab, delete, insert, home, end, page up, page down, minus, keypad plus, keypad minus and phone. Numbers and other names should resolve as they do today.

A key line of the configuration names a kernel code and a Qt key. For the kernel side, codeOf knows two routes. A number up to KEY_MAX is the code itself, and any other text goes straight to KeyDevice::codeOf. The comment in codeOf states the weakness: KeyDevice::codeOf always gives -1 in builds without a key device. In such a build, a kernel name can therefore never resolve, however ordinary the key is.

The opening comment of the file says what happens next: a line that cannot be resolved is reported and changes nothing. So on a build without a key device, a correct configuration written with names is treated like a misspelt one. The reports say nothing useful about the configuration, and the resulting table is the usual one without the changes that the named lines ask for. Board keys construct their m_table from configuredKeys(), so that is the table they receive.

The odd part is that this file already has the knowledge it needs. It includes linux/input.h and fills usualKeys with constants such as KEY_OK and KEY_VOLUMEUP. The numbers are there at compile time in every build, and only the spelling is lost, because Pair keeps a code and a key but no name. The cause is therefore not a missing library but a table that drops half of what its source text says.

I want usualKeys to carry the kernel name beside the code. The struct then has three members, so Pair no longer describes it, and UsualKey says what an entry is. The code and key members keep their names, so whatever reads them by name needs no change.

Writing each name out as a string next to its constant would work, but it repeats every identifier and lets the two copies disagree unnoticed. A small macro, KERNEL_KEY, avoids that: it stringifies its argument and then gives the value. The # operator works on the argument as it is spelled, before expansion, so KERNEL_KEY(KEY_OK) yields the text "KEY_OK" followed by the number from the header. A misspelt constant fails to compile instead of becoming a name that nobody can match. I undefine the macro once the tables are complete, so it does not leak into the rest of the file.

The usual table alone covers lines that change or remove a usual mapping. Configurations also add keys that the usual table lacks. The likely ones are those with an obvious Qt counterpart: space, tab, delete, insert, home, end, the two page keys, minus, keypad plus, keypad minus and phone. These twelve go into a second table, otherCodes, which holds only a name and a code. I keep them out of usualKeys because an entry there is a default mapping, and none of these keys should start producing a Qt key merely because its name is now known.

An alternative is one long table where such entries carry a key of 0 and are skipped during filling. That would put a condition on every reader of usualKeys and would give a dummy value to a field that currently always means a real key. Two tables with plain meanings are easier to follow. Copying the complete kernel list is the other extreme. It would be long, it would need care with constants that older headers lack, and it would duplicate what KeyDevice::codeOf is for.

The lookup itself is a small function, knownCodeOf, which searches both tables and returns unknown when neither has the name. codeOf then has three steps in a fixed order: number, known name, KeyDevice::codeOf. Numbers stay first, so a line that gives 28 still means code 28. Names outside the two tables still reach KeyDevice::codeOf exactly as now, which keeps a build with a key device able to resolve everything it resolves today.

I search the file's own tables before the device rather than after it. For a correct name, both should give the same code, because the kernel's key numbers are a fixed interface and the key device's names probably come from the same list. Asking the tables first means that a usual name takes the same path in every build, so a check on a build without a key device exercises the path that the board will use.

Take a line with the kernel name KEY_OK and the Qt key Escape in a build without a key device. At present KEY_OK is not a number, KeyDevice::codeOf returns -1, and the line is reported and changes nothing, so the code of KEY_OK keeps its usual Qt::Key_Menu. With the names in the table, knownCodeOf finds "KEY_OK" in usualKeys and returns 352, which is 0x160 in the kernel header. The line is resolved, and that code yields Qt::Key_Escape.

A second line might name KEY_SPACE with the Qt key Space. The usual table has no entry for that key, so today the same build refuses the line and nothing maps code 57. Afterwards the name is found in otherCodes, codeOf returns 57, and the table gains an entry for Qt::Key_Space. Without such a line, the table still has no entry for 57, because otherCodes only supplies names.

The comparison is exact, as std::string compares it. "KEY_ok" or "OK" matches neither table and goes on to KeyDevice::codeOf, so there is no new leniency about spelling. A name such as KEY_POWER also takes that route, which means that it resolves only where a key device is built in. I accept this limit: the two tables are meant for the keys that configurations usually name, not as a substitute for the device. The cost of searching at most 75 entries for each configuration line does not matter.

Two comments have to follow the behaviour. The opening comment says that a kernel code is given as a number or through KeyDevice::codeOf, which is no longer complete. The comment in codeOf says that any other text goes to the device, which is no longer true for known names. The remark that no code appears twice in usualKeys still holds, since the entries keep their codes and keys. I put one entry on each line, as the longer entries are hard to scan several to a row.

A test should run configuredKeys on a build without a key device with lines that remap KEY_OK, remove KEY_F1 with "none" and add KEY_SPACE, and should check the resulting map. It should also check that an empty configuration yields the usual mappings and has no entry for the codes in otherCodes. A numeric code and a made-up name such as KEY_NONSENSE are worth one case each, to pin down that the first still resolves directly and that the second is still refused. In a build with a key device, a name outside both tables should still resolve through KeyDevice::codeOf.

@@ -1,7 +1,8 @@
 /*
  * Builds the map from kernel key codes to Qt keys and turns Qt keys into text characters.
  * configuredKeys starts from the built-in usualKeys table and then applies each key line of the
- * configuration in order. Each line names a kernel code, as a number or through KeyDevice::codeOf,
+ * configuration in order. Each line names a kernel code, as a number or as a name, which is looked up
+ * in the tables of this file first and then through KeyDevice::codeOf,
  * and a Qt key, as a name, a single character, an F-key or a number. The word "none" removes the
  * code from the table. A line that cannot be resolved is reported and changes nothing.
  */
@@ -17,8 +18,13 @@
 
 namespace {
 
-struct Pair
-{
+// The name of a kernel key as text, followed by its code. The text is the argument as it is spelled
+// here, so a name and its code cannot disagree.
+#define KERNEL_KEY(code) #code, code
+
+struct UsualKey
+{
+    const char *name;
     int code;
     int key;
 };
@@ -26,27 +32,96 @@
 // Several kernel codes share one Qt key. The arrow codes yield the digits 2, 8, 4 and 6, not Qt's
 // arrow keys, and every confirming code yields Key_Menu. No code appears twice, so the order of
 // the entries does not matter.
-const Pair usualKeys[] = {
-    {KEY_0, Qt::Key_0}, {KEY_1, Qt::Key_1}, {KEY_2, Qt::Key_2}, {KEY_3, Qt::Key_3}, {KEY_4, Qt::Key_4},
-    {KEY_5, Qt::Key_5}, {KEY_6, Qt::Key_6}, {KEY_7, Qt::Key_7}, {KEY_8, Qt::Key_8}, {KEY_9, Qt::Key_9},
-    {KEY_KP0, Qt::Key_0}, {KEY_KP1, Qt::Key_1}, {KEY_KP2, Qt::Key_2}, {KEY_KP3, Qt::Key_3}, {KEY_KP4, Qt::Key_4},
-    {KEY_KP5, Qt::Key_5}, {KEY_KP6, Qt::Key_6}, {KEY_KP7, Qt::Key_7}, {KEY_KP8, Qt::Key_8}, {KEY_KP9, Qt::Key_9},
-    {KEY_NUMERIC_0, Qt::Key_0}, {KEY_NUMERIC_1, Qt::Key_1}, {KEY_NUMERIC_2, Qt::Key_2},
-    {KEY_NUMERIC_3, Qt::Key_3}, {KEY_NUMERIC_4, Qt::Key_4}, {KEY_NUMERIC_5, Qt::Key_5},
-    {KEY_NUMERIC_6, Qt::Key_6}, {KEY_NUMERIC_7, Qt::Key_7}, {KEY_NUMERIC_8, Qt::Key_8},
-    {KEY_NUMERIC_9, Qt::Key_9},
-    {KEY_NUMERIC_STAR, Qt::Key_Asterisk}, {KEY_KPASTERISK, Qt::Key_Asterisk},
-    {KEY_NUMERIC_POUND, Qt::Key_NumberSign},
-    {KEY_F1, Qt::Key_F1}, {KEY_F2, Qt::Key_F2}, {KEY_F3, Qt::Key_F3}, {KEY_F4, Qt::Key_F4},
-    {KEY_F5, Qt::Key_F5}, {KEY_F6, Qt::Key_F6}, {KEY_F7, Qt::Key_F7}, {KEY_F8, Qt::Key_F8},
-    {KEY_F9, Qt::Key_F9}, {KEY_F10, Qt::Key_F10}, {KEY_F11, Qt::Key_F11}, {KEY_F12, Qt::Key_F12},
-    {KEY_UP, Qt::Key_2}, {KEY_DOWN, Qt::Key_8}, {KEY_LEFT, Qt::Key_4}, {KEY_RIGHT, Qt::Key_6},
-    {KEY_OK, Qt::Key_Menu}, {KEY_SELECT, Qt::Key_Menu}, {KEY_ENTER, Qt::Key_Menu}, {KEY_KPENTER, Qt::Key_Menu},
-    {KEY_MENU, Qt::Key_Menu}, {KEY_COMPOSE, Qt::Key_Menu},
-    {KEY_ESC, Qt::Key_Escape}, {KEY_EXIT, Qt::Key_Escape}, {KEY_BACK, Qt::Key_Escape}, {KEY_CANCEL, Qt::Key_Escape},
-    {KEY_BACKSPACE, Qt::Key_Backspace},
-    {KEY_VOLUMEUP, Qt::Key_VolumeUp}, {KEY_VOLUMEDOWN, Qt::Key_VolumeDown}, {KEY_MUTE, Qt::Key_VolumeMute},
-};
+const UsualKey usualKeys[] = {
+    {KERNEL_KEY(KEY_0), Qt::Key_0},
+    {KERNEL_KEY(KEY_1), Qt::Key_1},
+    {KERNEL_KEY(KEY_2), Qt::Key_2},
+    {KERNEL_KEY(KEY_3), Qt::Key_3},
+    {KERNEL_KEY(KEY_4), Qt::Key_4},
+    {KERNEL_KEY(KEY_5), Qt::Key_5},
+    {KERNEL_KEY(KEY_6), Qt::Key_6},
+    {KERNEL_KEY(KEY_7), Qt::Key_7},
+    {KERNEL_KEY(KEY_8), Qt::Key_8},
+    {KERNEL_KEY(KEY_9), Qt::Key_9},
+    {KERNEL_KEY(KEY_KP0), Qt::Key_0},
+    {KERNEL_KEY(KEY_KP1), Qt::Key_1},
+    {KERNEL_KEY(KEY_KP2), Qt::Key_2},
+    {KERNEL_KEY(KEY_KP3), Qt::Key_3},
+    {KERNEL_KEY(KEY_KP4), Qt::Key_4},
+    {KERNEL_KEY(KEY_KP5), Qt::Key_5},
+    {KERNEL_KEY(KEY_KP6), Qt::Key_6},
+    {KERNEL_KEY(KEY_KP7), Qt::Key_7},
+    {KERNEL_KEY(KEY_KP8), Qt::Key_8},
+    {KERNEL_KEY(KEY_KP9), Qt::Key_9},
+    {KERNEL_KEY(KEY_NUMERIC_0), Qt::Key_0},
+    {KERNEL_KEY(KEY_NUMERIC_1), Qt::Key_1},
+    {KERNEL_KEY(KEY_NUMERIC_2), Qt::Key_2},
+    {KERNEL_KEY(KEY_NUMERIC_3), Qt::Key_3},
+    {KERNEL_KEY(KEY_NUMERIC_4), Qt::Key_4},
+    {KERNEL_KEY(KEY_NUMERIC_5), Qt::Key_5},
+    {KERNEL_KEY(KEY_NUMERIC_6), Qt::Key_6},
+    {KERNEL_KEY(KEY_NUMERIC_7), Qt::Key_7},
+    {KERNEL_KEY(KEY_NUMERIC_8), Qt::Key_8},
+    {KERNEL_KEY(KEY_NUMERIC_9), Qt::Key_9},
+    {KERNEL_KEY(KEY_NUMERIC_STAR), Qt::Key_Asterisk},
+    {KERNEL_KEY(KEY_KPASTERISK), Qt::Key_Asterisk},
+    {KERNEL_KEY(KEY_NUMERIC_POUND), Qt::Key_NumberSign},
+    {KERNEL_KEY(KEY_F1), Qt::Key_F1},
+    {KERNEL_KEY(KEY_F2), Qt::Key_F2},
+    {KERNEL_KEY(KEY_F3), Qt::Key_F3},
+    {KERNEL_KEY(KEY_F4), Qt::Key_F4},
+    {KERNEL_KEY(KEY_F5), Qt::Key_F5},
+    {KERNEL_KEY(KEY_F6), Qt::Key_F6},
+    {KERNEL_KEY(KEY_F7), Qt::Key_F7},
+    {KERNEL_KEY(KEY_F8), Qt::Key_F8},
+    {KERNEL_KEY(KEY_F9), Qt::Key_F9},
+    {KERNEL_KEY(KEY_F10), Qt::Key_F10},
+    {KERNEL_KEY(KEY_F11), Qt::Key_F11},
+    {KERNEL_KEY(KEY_F12), Qt::Key_F12},
+    {KERNEL_KEY(KEY_UP), Qt::Key_2},
+    {KERNEL_KEY(KEY_DOWN), Qt::Key_8},
+    {KERNEL_KEY(KEY_LEFT), Qt::Key_4},
+    {KERNEL_KEY(KEY_RIGHT), Qt::Key_6},
+    {KERNEL_KEY(KEY_OK), Qt::Key_Menu},
+    {KERNEL_KEY(KEY_SELECT), Qt::Key_Menu},
+    {KERNEL_KEY(KEY_ENTER), Qt::Key_Menu},
+    {KERNEL_KEY(KEY_KPENTER), Qt::Key_Menu},
+    {KERNEL_KEY(KEY_MENU), Qt::Key_Menu},
+    {KERNEL_KEY(KEY_COMPOSE), Qt::Key_Menu},
+    {KERNEL_KEY(KEY_ESC), Qt::Key_Escape},
+    {KERNEL_KEY(KEY_EXIT), Qt::Key_Escape},
+    {KERNEL_KEY(KEY_BACK), Qt::Key_Escape},
+    {KERNEL_KEY(KEY_CANCEL), Qt::Key_Escape},
+    {KERNEL_KEY(KEY_BACKSPACE), Qt::Key_Backspace},
+    {KERNEL_KEY(KEY_VOLUMEUP), Qt::Key_VolumeUp},
+    {KERNEL_KEY(KEY_VOLUMEDOWN), Qt::Key_VolumeDown},
+    {KERNEL_KEY(KEY_MUTE), Qt::Key_VolumeMute},
+};
+
+struct Code
+{
+    const char *name;
+    int code;
+};
+
+// Kernel keys that yield nothing by default but that a configuration is likely to name. They are
+// not in usualKeys, because every entry there becomes part of the table.
+const Code otherCodes[] = {
+    {KERNEL_KEY(KEY_SPACE)},
+    {KERNEL_KEY(KEY_TAB)},
+    {KERNEL_KEY(KEY_DELETE)},
+    {KERNEL_KEY(KEY_INSERT)},
+    {KERNEL_KEY(KEY_HOME)},
+    {KERNEL_KEY(KEY_END)},
+    {KERNEL_KEY(KEY_PAGEUP)},
+    {KERNEL_KEY(KEY_PAGEDOWN)},
+    {KERNEL_KEY(KEY_MINUS)},
+    {KERNEL_KEY(KEY_KPPLUS)},
+    {KERNEL_KEY(KEY_KPMINUS)},
+    {KERNEL_KEY(KEY_PHONE)},
+};
+
+#undef KERNEL_KEY
 
 struct Name
 {
@@ -141,12 +216,30 @@
     return number == 0 ? unknown : number;
 }
 
+// Returns the code of a kernel key that the tables above name, or unknown.
+int knownCodeOf(const std::string &name)
+{
+    for (std::size_t i = 0; i < sizeof(usualKeys) / sizeof(usualKeys[0]); ++i) {
+        if (name == usualKeys[i].name)
+            return usualKeys[i].code;
+    }
+    for (std::size_t i = 0; i < sizeof(otherCodes) / sizeof(otherCodes[0]); ++i) {
+        if (name == otherCodes[i].name)
+            return otherCodes[i].code;
+    }
+    return unknown;
+}
+
 int codeOf(const std::string &name)
 {
-    // A number up to KEY_MAX is taken as the kernel code itself. Any other text goes to
-    // KeyDevice::codeOf, which always gives -1 in builds without a key device.
+    // A number up to KEY_MAX is taken as the kernel code itself. The names in the tables above
+    // resolve in every build. Any other text goes to KeyDevice::codeOf, which always gives -1 in
+    // builds without a key device.
     const int number = numberOf(name, KEY_MAX);
-    return number != unknown ? number : Board::KeyDevice::codeOf(name);
+    if (number != unknown)
+        return number;
+    const int known = knownCodeOf(name);
+    return known != unknown ? known : Board::KeyDevice::codeOf(name);
 }
 
 void change(Board::KeyTable *table, const Board::Config::KeyLine &line)
